The office round-trip fuzz harness leaves part of the writers' and readers' contract unchecked. It compares only the cells that were written, so a reader that invents extra text passes. It does not write a plain text document, does not look at the lines read from a table document, and does not ask a workbook for its sheet names. Make the harness report extra text in what is read back, and cover text documents, table rows as document lines, and the sheet list. The existing checks must remain at least as strict, with missing cells still counting as empty.

The harness turns the input into a CellBlock, sends it through an .xlsx and a .docx table, and compares what comes back. Both comparison loops take their bounds from cells alone: r runs to cells.size() and c to cells[r].size(). They prove that each written text arrives, but they do not visit a row or column that exists only in the block that was read. The stated property, that every cell comes back as it was, therefore holds in one direction only.

Take the input "a", tab, "b", which gives one row with the cells "a" and "b". If XlsxReadSheet returned a row of "a", "b" and "x", the present loop would compare columns 0 and 1, find them equal and pass. With a comparison that covers the longer of the two rows, column 2 is also visited. There At gives an empty text for cells and "x" for back, so the harness reports "workbook cells come back". If the reader instead returned an empty third cell, both sides would be empty and the input would still pass, which is right because a missing cell counts as empty.

The second gap is in what the harness calls. The docx writer declares BuildDocxText next to BuildDocxTable, and the reader fills content.lines as well as content.tables, yet only the table path is exercised and only tables[0] is compared. XlsxSheetNames is not called either, although the harness knows that the answer must be the single name "Sheet 1". All of these take the same data the harness already has, so they belong here and not in a separate harness that would cut its input in the same way.

I put the comparison into one helper, SameCells, which takes the offset of the used range as optional arguments. The alternative is to keep the loops and add a second, reversed loop after each one, but with four comparisons that would mean eight nested loops. One helper states the rule once. It walks the larger row count and, for each row, the larger column count, and it leaves every out-of-range access to At, which already returns an empty text.

The workbook offset needs care when the input has no text at all. Then top stays at cells.size() and left stays at SIZE_MAX. In the helper, cells.size() - top is zero, so only rows of back are visited, and no row of cells is measured against left. Adding a column to left can wrap around, but the row index is already past the end of cells, so At returns an empty text whatever the column is. The present loop does nothing for such an input; the new comparison requires that the sheet read back holds no text.

For the documents, the expected block is the cells passed through InDocument, because control characters do not survive there. I compute it once and compare it with tables[0], with the lines of the table document and with the lines of the text document. The text document is written from the unfiltered texts, one line per row with the cells joined by tabs, so the writer still has to drop the control characters itself. The docx writer's header says this of its texts in general, and both builders probably share that step.

Lines are cut at tabs before they are compared, instead of being compared as whole strings. The header describes a table row as its cell texts joined by tabs, but it does not say how many trailing tabs a short row gets when other rows are longer. Cutting gives lines the same rule as cells: trailing tabs become empty cells and count as missing. Likewise, an empty paragraph after the table would only add an empty row. The cost is that a lost trailing tab in a text document goes unnoticed, which I accept in exchange for a rule that follows from the documented behaviour.

Tabs inside a cell are not a problem for this cutting, because the harness itself starts a new cell at a tab. For the input "a", tab, "b", line feed, "c", the text document gets two lines, and cutting them again gives the rows "a", "b" and "c". The text document must also yield no tables, since none is written.

Each new property gets its own message, so that an abort shows which path failed, and the existing messages keep their wording. The opening comment has to describe the wider set of properties. The harness now uses std::max and std::vector directly, so it should include the headers for both; the algorithm header also covers the existing std::min calls. Each input now builds and reads a third package, which slows the harness somewhat, but I consider that acceptable for the extra coverage.

@@ -1,10 +1,14 @@
-// The workbook and document-table writers and readers together, on any cell texts: the input is
-// cut into rows at line feeds and into cells at tabs; the cells go through an .xlsx and a .docx
-// table and are read back. Properties: every cell comes back as it was (a missing cell counting
-// as empty), except the characters XML cannot hold, which the document table leaves out.
+// The workbook and document writers and readers together, on any cell texts: the input is cut
+// into rows at line feeds and into cells at tabs; the cells go through an .xlsx, a .docx table
+// and a .docx text (a row as one line, its cells separated by tabs) and are read back.
+// Properties: every cell comes back as it was and no other text comes with it (a missing cell
+// counting as empty), except the characters XML cannot hold, which the documents leave out; the
+// workbook names its one sheet; the rows of the document table are also the document's lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tables/docx_reader.h"
@@ -32,6 +36,53 @@
   return out;
 }
 
+CellBlock InDocument(const CellBlock& cells) {
+  CellBlock out;
+  for (const auto& row : cells) {
+    out.emplace_back();
+    for (const std::string& text : row) out.back().push_back(InDocument(text));
+  }
+  return out;
+}
+
+// Whether back holds the texts of cells from row top and column left on, and no others.
+bool SameCells(const CellBlock& cells, const CellBlock& back, std::size_t top = 0, std::size_t left = 0) {
+  const std::size_t rows = std::max(cells.size() - top, back.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t columns = r < back.size() ? back[r].size() : 0;
+    if (top + r < cells.size() && cells[top + r].size() > left)
+      columns = std::max(columns, cells[top + r].size() - left);
+    for (std::size_t c = 0; c < columns; ++c)
+      if (At(cells, top + r, left + c) != At(back, r, c)) return false;
+  }
+  return true;
+}
+
+// Each row as one line, its cells separated by tabs; and such lines cut into cells again.
+std::vector<std::string> JoinWithTabs(const CellBlock& cells) {
+  std::vector<std::string> lines;
+  for (const auto& row : cells) {
+    lines.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) lines.back() += '\t';
+      lines.back() += row[c];
+    }
+  }
+  return lines;
+}
+
+CellBlock CutAtTabs(const std::vector<std::string>& lines) {
+  CellBlock block;
+  for (const std::string& line : lines) {
+    block.emplace_back(1);
+    for (char c : line) {
+      if (c == '\t') block.back().emplace_back();
+      else block.back().back() += c;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +101,9 @@
   CellBlock back;
   if (!workbook || XlsxReadSheet(*workbook, "Sheet 1", back, error) != OfficeReadStatus::Ok)
     fuzz::PropertyBroken("a written workbook reads", size);
+  std::vector<std::string> names;
+  if (XlsxSheetNames(*workbook, names, error) != OfficeReadStatus::Ok || names.size() != 1 || names[0] != "Sheet 1")
+    fuzz::PropertyBroken("a written workbook names its one sheet", size);
   // The block starts at the first used row and column; compare from there.
   std::size_t top = cells.size(), left = SIZE_MAX;
   for (std::size_t r = 0; r < cells.size(); ++r)
@@ -58,17 +112,22 @@
         top = std::min(top, r);
         left = std::min(left, c);
       }
-  for (std::size_t r = top; r < cells.size(); ++r)
-    for (std::size_t c = left; c < cells[r].size(); ++c)
-      if (At(cells, r, c) != At(back, r - top, c - left)) fuzz::PropertyBroken("workbook cells come back", size);
+  if (!SameCells(cells, back, top, left)) fuzz::PropertyBroken("workbook cells come back", size);
 
   const std::string docx = BuildDocxTable(cells, error);
   const auto document = ZipPackage::OpenBytes(docx, error);
   DocumentContent content;
   if (!document || DocxReadDocument(*document, content, error) != OfficeReadStatus::Ok || content.tables.size() != 1)
     fuzz::PropertyBroken("a written document reads", size);
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    for (std::size_t c = 0; c < cells[r].size(); ++c)
-      if (InDocument(cells[r][c]) != At(content.tables[0], r, c)) fuzz::PropertyBroken("document cells come back", size);
+  const CellBlock held = InDocument(cells);
+  if (!SameCells(held, content.tables[0])) fuzz::PropertyBroken("document cells come back", size);
+  if (!SameCells(held, CutAtTabs(content.lines))) fuzz::PropertyBroken("table rows come back as lines", size);
+
+  const std::string textDocx = BuildDocxText(JoinWithTabs(cells), error);
+  const auto textDocument = ZipPackage::OpenBytes(textDocx, error);
+  DocumentContent text;
+  if (!textDocument || DocxReadDocument(*textDocument, text, error) != OfficeReadStatus::Ok || !text.tables.empty())
+    fuzz::PropertyBroken("a written text document reads", size);
+  if (!SameCells(held, CutAtTabs(text.lines))) fuzz::PropertyBroken("text document lines come back", size);
   return 0;
 }
